When a property sheet's page cannot be built, the list highlights a page that is not shown, and a sheet whose first page fails opens blank. The list should keep matching the page on display. The sheet should open on the first page that works, and fail with -1 if none does.

SetActivePage already reports a page that cannot be built by returning false when page->Create(this) fails, but neither the list's event handler nor OnInitDialog acts on that result. When the user picks a page, the list box has moved its highlight before SetActivePage runs, and the early return leaves it there. With page 0 active and page 2 failing, the list then names page 2 while m_active is still 0. OnInitDialog has the same gap: it calls SetActivePage(0), ignores the result, centres the dialog and returns true, so the user gets a frame with an empty page area and no explanation.

For the list, I restore the selection from m_active inside the failing branch of SetActivePage instead of in the list's event handler. That way every route into the function ends in the same state, and for a call from code the restore normally reselects the row that is already selected. In the example, the highlight returns to row 0. While the sheet is opening, m_active can still be -1. That value equals wxNOT_FOUND, which wxListBox::SetSelection takes as a request to clear the selection, so no special case is needed. SetSelection sends no selection event, so the restore cannot call back into SetActivePage.

For opening, ending the sheet as soon as page 0 fails would be simpler, but it would also lock the user out of pages that work and can be chosen from the list today. I therefore try the pages in order and stop at the first one that opens. With three pages where only page 0 fails, the sheet now opens on page 1 instead of blank. If all three fail, the index reaches 3, which equals GetPageCount(), and the sheet ends with -1, the result DoModal already gives for a sheet that could not be created. A caller that treats -1 as a failure to open needs nothing new. A sheet without pages must still open as it does now, which is why the check also requires the index to be above 0. When page 0 can be built, the loop stops at once and no other page is built early.

Tests should use a page whose creation fails and pin down three things: a failed choice leaves both the selection and GetActiveIndex() on the previous page, a failing first page opens the sheet on the second, and a sheet whose pages all fail returns -1. An empty sheet that still opens is worth a case too. It still has to be checked that a failed Create leaves the page without a window, because SetActivePage only tries to build pages for which IsWindow() is false.

@@ -119,7 +119,16 @@
     }
     m_pageArea = TemplatePageArea();
     Arrange();
-    SetActivePage(0);
+    // The sheet opens with its first page, or with the next one that can be built
+    // where that one cannot; a sheet whose pages all fail does not open.
+    int opened = 0;
+    while (opened < GetPageCount() && !SetActivePage(opened)) {
+        ++opened;
+    }
+    if (opened > 0 && opened == GetPageCount()) {
+        EndDialog(-1);
+        return false;
+    }
     static_cast<wxDialog*>(window)->CentreOnParent();
     return true;
 }
@@ -132,6 +141,9 @@
     bool grown = false;
     if (!page->IsWindow()) {
         if (!page->Create(this)) {
+            // The user's choice already moved the list's selection: back to the page
+            // still shown (none while the sheet opens: -1 clears the selection).
+            m_list->SetSelection(m_active);
             return false;
         }
         const wxSize size = page->GetWindowRect().GetSize();
